CompareVertices has no way to take binormals and tangents into account, so vertices that differ only in tangent space always compare as equal. Callers should be able to ask for these two vectors through mask bit 0x10. Results for masks without that bit must stay the same.

The mask constants cover positions, normals, colors and texture sets, with values 0x1 to 0x8. The normal branch compares three floats at m_pkNormal[usI] and m_pkNormal[usJ], and its comment says outright that binormals and tangents take no part. Code that looks for interchangeable vertices on a normal-mapped mesh can therefore get 0 for two vertices on a mirrored seam, although their tangents point in opposite directions.

I give the two vectors one new bit, 0x10, instead of widening what 0x2 means. A caller that passes 0x2 today asks for normals alone, and an existing test uses exactly that mask, so its meaning should not shift. One bit for both vectors is enough, because the layout word only says that binormals and tangents follow the normals together. The new comparison sits directly after the normals, since it reads the same array. The header comment on CompareVertices lists bits 0 to 3 and should mention the new bit in a follow-up.

The normal array holds runs of m_usVertices entries: normals, then binormals, then tangents. With 100 vertices, vertex 5 has its binormal at entry 105 and its tangent at entry 205. Those runs exist only when HasBinormalsAndTangents() is true, so the branch requires that as well as a normal array. Without them the bit has no effect, just as the color bit has none without colors. CompareFloats does the work, so a NaN still counts as equal.

Take two vertices that agree in everything except their tangents, (1, 0, 0) for usI and (-1, 0, 0) for usJ. Mask 0x1F gives 0 under the present lines, because nothing reads bit 0x10, and 1 under the new ones. Mask 0x0F gives 0 in both cases. A test should pin down both masks, a pair that differs only in its binormals, the opposite sign when the indices are swapped, and a result of 0 for mask 0x10 when the layout has no binormals and tangents.

@@ -33,6 +33,8 @@
 constexpr std::uint32_t COMPARE_NORMAL = 0x2;
 constexpr std::uint32_t COMPARE_COLOR = 0x4;
 constexpr std::uint32_t COMPARE_TEXTURE = 0x8;
+// Binormals and tangents count as one part, since the layout word has them both or neither.
+constexpr std::uint32_t COMPARE_BINORMAL_TANGENT = 0x10;
 
 // The first float that differs decides. A NaN is neither less nor greater, so it counts as equal
 // here.
@@ -293,8 +295,17 @@
         if (int iOrder = CompareFloats(&m_pkVertex[usI].x, &m_pkVertex[usJ].x, 3)) return iOrder;
     }
     if ((uiMask & COMPARE_NORMAL) && m_pkNormal) {
-        // Only the first m_usVertices entries are reached, so binormals and tangents take no part.
+        // Only the first m_usVertices entries are reached here; binormals and tangents have a mask
+        // bit of their own.
         if (int iOrder = CompareFloats(&m_pkNormal[usI].x, &m_pkNormal[usJ].x, 3)) return iOrder;
+    }
+    if ((uiMask & COMPARE_BINORMAL_TANGENT) && m_pkNormal && HasBinormalsAndTangents()) {
+        // The array holds three runs of m_usVertices entries: normals, binormals, tangents. With
+        // 100 vertices, vertex 5 has its binormal at entry 105 and its tangent at entry 205.
+        for (std::uint32_t uiRun = 1; uiRun < 3; ++uiRun) {
+            const NiVec3* pkRun = m_pkNormal + static_cast<std::size_t>(uiRun) * m_usVertices;
+            if (int iOrder = CompareFloats(&pkRun[usI].x, &pkRun[usJ].x, 3)) return iOrder;
+        }
     }
     if ((uiMask & COMPARE_COLOR) && m_pkColor) {
         if (int iOrder = CompareFloats(&m_pkColor[usI].r, &m_pkColor[usJ].r, 4)) return iOrder;
